The mensor tests use files that keep one size throughout, so they would still pass if a size were read at the wrong moment. Pin down when a size is read, both for a queued open and for a creation argument, and that a bang repeats the stored size.

The tests open files whose contents stay fixed. CreationArgumentIsMeasuredAtOnce makes "mensor twelve.bin", expects no output, and expects the bang to give 12. The comment says that the measurement happens during creation, but a bang that measured the file itself would also print 12. The same weakness applies to the queue: the output of an open shows when the size is sent, not when it is read. A constant file cannot tell these moments apart.

The remedy is to change a file's length between the moments in question. dir.write already writes content under a name in the temporary directory, and std::ofstream truncates an existing file by default, so calling it again replaces the content. No new helper is needed. I do not use a longer advance for this, because moving the clock says nothing about which contents are measured.

In the new test, "open five.txt" is sent while the file holds 5 bytes. The file is then rewritten as "hello again", which is 11 bytes, before advance(0). The expected line is "m.0: 11"; a size read at the send would give "m.0: 5". Next the file shrinks to "abc". The bang must still give 11, and only another open brings 3, which the next bang repeats. For the creation argument, twelve.bin is rewritten to 3 bytes before the first bang. The existing expectation of "m.0: 12" stays as it is, but now a measurement made at the bang would give 3 and fail.

The module's code probably does its whole measurement in a function queued with defer_low, which the host runs later on its main thread. The new expectations rest on that and on the bang reading a stored value. I leave out a file that first appears after the open is sent, because that concerns the name lookup rather than the size. The rewrites should not disturb other tests, since each test gets its own fixture and so probably its own directory.

@@ -144,6 +144,22 @@
   EXPECT_EQ(bang(), Lines{"m.0: 12"});
 }
 
+// The size is read when the queue runs, not when open is sent, and a bang repeats the stored size
+// without reading the file again.
+TEST_F(Mensor, OpenMeasuresTheFileAsTheQueueFindsIt) {
+  make();
+  p.send(m, "open five.txt");
+  // The open is still queued while the five bytes become eleven.
+  dir.write("five.txt", "hello again");
+  p.advance(0);
+  EXPECT_EQ(p.take(), Lines{"m.0: 11"});
+
+  dir.write("five.txt", "abc");
+  EXPECT_EQ(bang(), Lines{"m.0: 11"});
+  EXPECT_EQ(open("five.txt"), Lines{"m.0: 3"});
+  EXPECT_EQ(bang(), Lines{"m.0: 3"});
+}
+
 TEST_F(Mensor, EmptyFileMeasuresZero) {
   make();
   EXPECT_EQ(open("five.txt"), Lines{"m.0: 5"});
@@ -234,6 +250,8 @@
 
 TEST_F(Mensor, CreationArgumentIsMeasuredAtOnce) {
   make("mensor twelve.bin");
+  // Three bytes from here on: a size read only at the bang would be 3.
+  dir.write("twelve.bin", "abc");
   // The creation argument is measured during creation, without output; only the bang shows the 12.
   EXPECT_EQ(p.take(), Lines{});
   EXPECT_EQ(bang(), Lines{"m.0: 12"});
